Starting weights should spread over -1 to 1 on every platform. Today weight_from_rand assumes that a draw can reach 2147483647. Where std::rand() stops at 32767, every new weight lands just above -1, so neurons start almost identical. Let callers give the largest possible draw along with the draw, keep results unchanged where that maximum is 2147483647, and have debug builds catch draws outside the range.

weight_from_rand doubles the draw, divides by the literal 2147483647 and subtracts 1. That is a correct mapping to -1 through 1 only if the generator can return values up to 2147483647. frand feeds it std::rand(), whose upper limit is RAND_MAX, and the C++ standard leaves that value to the implementation. It is 2147483647 with glibc but 32767 on Windows. The literal ties the function to one platform without saying so.

With a maximum of 32767, the largest draw gives 65534 / 2147483647 - 1, which is about -0.99997, while a draw of 0 gives -1. Every starting weight therefore falls in a sliver about 0.00003 wide. The Perceptron constructor fills all its weights from frand, so the neurons of a layer begin as near copies of each other. In backpropagation, hidden neurons that start that close receive nearly the same deltas and stay alike, which wastes most of the layer. Nothing fails visibly; the network just learns badly.

I will give weight_from_rand a second parameter, rand_max, and divide by it. Replacing the literal with RAND_MAX inside the function would also repair frand, but then the mapping for a 32767 generator could not be checked on a machine whose RAND_MAX is larger. The program's declaration already has this second parameter, defaulting to RAND_MAX, and the tests already pass both values, so the definition has to match it. The default must not be repeated in the definition, because C++ rejects a second default for the same parameter. frand will pass RAND_MAX explicitly, so that the draw and its limit come visibly from the same generator.

For r = 32767 and rand_max = 32767 the new result is exactly 1.0. A middle draw of 16384 with the same limit gives about 0.00003, where the present formula gives about -0.99998. With rand_max = 2147483647 the results stay identical bit for bit: the int converts exactly to double, and the operations and their order do not change. The 2.0 has to stay in front, since doubling a large r as an int would overflow.

A limit of 0 would divide by zero, and a draw below 0 or above rand_max would give a weight outside -1 to 1. Both are caller mistakes, so I will use assert, as the constructor does for its input count. Release builds then pay nothing in the drawing loop. Tests should pin both ends of the range for 32767 and for 2147483647, and check that frand agrees with weight_from_rand for the same draw. I will also leave a short comment at the constructor's loop, because the reason the spread matters is not obvious from the loop itself.

@@ -14,16 +14,22 @@
 #include <iostream>
 #include <utility>
 
-// Maps 0 to -1 and 2147483647 to 1, evenly between them. The 2.0 makes the product a double, so
-// doubling a large r cannot overflow an int.
-double weight_from_rand (int r)
-{
-    return (2.0 * r) / 2147483647 - 1.0;
-}
-
+// Maps 0 to -1 and rand_max to 1, evenly between them. rand_max is the largest value that the
+// generator behind r can return, so the weights cover the whole range whatever its limit is. The
+// 2.0 makes the product a double, so doubling a large r cannot overflow an int.
+double weight_from_rand (int r, int rand_max)
+{
+    assert (rand_max > 0);
+    assert (r >= 0 && r <= rand_max);
+
+    return (2.0 * r) / rand_max - 1.0;
+}
+
+// RAND_MAX differs between platforms (2147483647 with glibc, 32767 on Windows), so the draw is
+// always scaled by the limit of the generator that made it.
 double frand()
 {
-    return weight_from_rand (std::rand());
+    return weight_from_rand (std::rand(), RAND_MAX);
 }
 
 //==============================================================================
@@ -32,6 +38,8 @@
 {
     assert (inputs >= 0);
 
+    // The spread from -1 to 1 matters: hidden neurons that start nearly equal get nearly equal
+    // deltas and stay alike.
     for (auto& weight : weights)
         weight = frand();
 }
